The listing and removal tests check different, partial sets of what a busy session refuses. The removal test never tries List, Remove or the drive list, and neither test asks about Check for Causes, About or the "nothing found" row. The refusals are also unchecked after a cancel or a quit request, while the work is still stopping. Please hold listings and removals to the same checks in those states, and check that the commands come back after a completed listing and after cancelled work. Also cover relisting after an empty result, a drive pick with List Automatically ticked, and activation during a removal.

The busy state is one rule in LockSession: busy() is true whenever the activity is not Idle, and the window relies on that to refuse input. The tests treat it as two unrelated lists. The listing test checks the activity, canList, canRemoveAll, startListing, startRemoveAll, a sort and one drive pick. The removal test checks busy, canList, canRemoveAll, startRemoveAll and a sort, and stops there.

The two lists differ only because they were written out separately. Nothing in the session says that a removal may be interrupted by List or by a drive pick, yet the removal test would stay green if startListing were accepted while files are being deleted. Neither list asks about canCheck, canShowAbout or canRemove, which a window also uses to enable its commands.

I want one definition of "refused" that both kinds of work go through. Adding the missing lines to each test would close today's gap, but the lists would drift apart again at the next command. A common base fixture suits this better, because Listing and Removal both derive from test::SessionTest and already have its files(), marks() and roots(). It can hold one check for the refused state and one for the state after the work has been collected.

A parameterised test over the two activities is the other obvious shape, since AutomaticListing already works that way. I decide against it. A listing is held by a ReadGate at a directory, while a removal is held by the fixture's delete hook and its proceed flag, so the parameter would have to carry the whole setup. The cancel and quit tests also need the check in the middle of their own sequence, which a method call allows and a separate test does not.

The refusal check should do more than read return values. It takes the files, marks, drive roots, current root, sort column and presence of the sort arrow first, then tries the commands, and then compares. A command that returns the right value but still changes something is caught that way. The activity is read before and after as well, so an attempt cannot quietly replace the work in flight.

The rows handed to canRemove and startRemove are the positions that exist at that moment. During a first listing there are none, so those two calls say little there. During a removal the fixture has listed the four sample files, so the selection is 0 to 3 and contains rows that could be removed if the session were idle. That is where the check carries weight.

Drive picks deserve a closer look. The present listing test calls chooseLocation(1) with List Automatically off, its default, and expects Next::Nothing. An accepted pick of another drive would also give Next::Nothing with the box off, so only the currentRoot check after it shows the refusal. With the box ticked, an accepted pick of f: would give Next::List, and the return value itself becomes meaningful.

So I add a case that ticks the box, holds a listing of c: at c:\DATA\ and tries each entry of the drive list. While the listing runs, each pick gives Next::Nothing and the current root stays c:\. After the listing is collected, the same pick of entry 1 gives Next::List and the current root becomes f:\. This also shows that the refused pick is not remembered and applied later.

The row that says nothing was found is another state that depends on being busy. nothingFound() is false while work runs, and shownRowCount() adds the extra row only when it is true. With an empty c:\DATA, the first listing ends with shownRowCount() at 1. When a second listing is held, the count should be 0, and once that listing ends it should be 1 again. This needs a listing that can be held on a session that is already open, so I split that step out of startHeldAt, which keeps its meaning.

Cancel and quit are the states most easily got wrong, because cancel() only asks the work to stop. The session stays busy until collect() has taken the result, so the refusals must still hold between the two. The present cancel tests go straight from cancel() to releasing the work, and the quit tests go straight from requestQuit() to it. I put the same check in that gap for listings and removals, and I ask requestQuit() a second time, which must still answer false.

The other half of the rule is that commands return. After a cancelled listing, List, Check for Causes and About must be offered again, and a complete second listing must enable Remove All. In the cancel test that second listing finds five files, the one in the root and the four samples. For a cancelled removal the marks are Removed, Found, DirLock, Found, and a second Remove All should turn them into Removed, Removed, DirLock, Removed.

Activation during a removal has the same contract as during a listing: it is deferred, and collect() reports it. I add f: as a network drive while the first deletion is held, expect activate() to return false and the roots to stay as they were, and then expect c:, f: and the folder entry after the end. The platform calls the delete hook outside its own lock, so adding a drive at that point does not block.

All of this assumes that the removal really is held when the checks run. startHeldRemoveAll polls for the first deletion up to 5000 times, but it carries on silently if none arrives. I make it fail there, which its callers already handle by returning on HasFatalFailure(). Without that, a removal that never reached a deletion would show up only as a confusing failure further on.

Since one check is now called from many states, a failure inside it would point at the same line each time. I therefore give it a short description of the state and put that in a SCOPED_TRACE. Existing expectations about specific values, such as the current root c:\ and the Mark sort column during a first listing, stay beside the call, because the common check only compares before with after. I leave the List Automatically box itself out of the check, as the header does not say what clicking it does while work runs.

@@ -13,13 +13,75 @@
 using test::kScanFiles;
 using test::ReadGate;
 
-class Listing : public test::SessionTest {
+// Asks the same of a listing and of a removal: what the session refuses while the work runs,
+// and what it offers again once the work has been collected. `when` names the state in a
+// failure's message.
+class WorkTest : public test::SessionTest {
+protected:
+    // `work` is in flight, held by the test: the commands are refused, and trying them changes
+    // neither the work nor what the window shows.
+    void expectCommandsRefused(Activity work, const char* when) {
+        SCOPED_TRACE(when);
+        LockSession& session = this->session();
+        const std::vector<std::string> filesBefore = files();
+        const std::vector<Mark> marksBefore = marks();
+        const std::vector<std::string> rootsBefore = roots();
+        const std::string rootBefore = session.currentRoot();
+        const Column sortedBefore = session.sortState().column;
+        const bool arrowBefore = session.sortIndicator().has_value();
+        std::vector<std::size_t> everyRow;
+        for (std::size_t i = 0; i < filesBefore.size(); ++i) everyRow.push_back(i);
+
+        EXPECT_TRUE(session.busy());
+        EXPECT_EQ(session.activity(), work);
+        EXPECT_FALSE(session.canList());
+        EXPECT_FALSE(session.canCheck());
+        EXPECT_FALSE(session.canShowAbout());
+        EXPECT_FALSE(session.canRemove(everyRow));
+        EXPECT_FALSE(session.canRemoveAll());
+        // The row that says nothing was found is not shown while work runs.
+        EXPECT_FALSE(session.nothingFound());
+        EXPECT_EQ(session.shownRowCount(), filesBefore.size());
+
+        EXPECT_FALSE(session.startListing());
+        EXPECT_FALSE(session.startRemove(everyRow));
+        EXPECT_FALSE(session.startRemoveAll());
+        EXPECT_TRUE(session.sortByColumn(Column::File).empty());
+        for (std::size_t i = 0; i < rootsBefore.size(); ++i) {
+            EXPECT_EQ(session.chooseLocation(static_cast<int>(i)), Next::Nothing) << "entry " << i;
+        }
+
+        EXPECT_EQ(session.activity(), work);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(roots(), rootsBefore);
+        EXPECT_EQ(session.currentRoot(), rootBefore);
+        EXPECT_EQ(session.sortState().column, sortedBefore);
+        EXPECT_EQ(session.sortIndicator().has_value(), arrowBefore);
+    }
+    // The work has been collected: the commands that need no rows are offered again.
+    void expectCommandsOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session().busy());
+        EXPECT_EQ(session().activity(), Activity::Idle);
+        EXPECT_TRUE(session().canList());
+        EXPECT_TRUE(session().canCheck());
+        EXPECT_TRUE(session().canShowAbout());
+    }
+};
+
+class Listing : public WorkTest {
 protected:
     // Opens the session and starts a listing that is held at the directory `dir` until
     // gate().release(); false when it did not start or did not get there.
     bool startHeldAt(const std::string& dir) {
+        open();
+        return listHeldAt(dir);
+    }
+    // The same for the session that is open already.
+    bool listHeldAt(const std::string& dir) {
         gate_.emplace(platform, dir);
-        return open().startListing() && gate_->waitReached();
+        return session().startListing() && gate_->waitReached();
     }
     ReadGate& gate() { return *gate_; }
     // The session goes before the gate that its listing calls.
@@ -113,15 +175,8 @@
     addLockFiles(platform);
     ASSERT_TRUE(startHeldAt("c:\\DATA\\"));
     LockSession& session = this->session();
-    EXPECT_TRUE(session.busy());
-    EXPECT_EQ(session.activity(), Activity::Listing);
-    EXPECT_FALSE(session.canList());
-    EXPECT_FALSE(session.canRemoveAll());
-    EXPECT_FALSE(session.startListing());
-    EXPECT_FALSE(session.startRemoveAll());
-    EXPECT_TRUE(session.sortByColumn(Column::File).empty());
+    expectCommandsRefused(Activity::Listing, "the first listing runs");
     EXPECT_EQ(session.sortState().column, Column::Mark);
-    EXPECT_EQ(session.chooseLocation(1), Next::Nothing);
     EXPECT_EQ(session.currentRoot(), "c:\\");
     EXPECT_EQ(status(), "Listing c:\\ ...");
     EXPECT_TRUE(session.rows().empty());  // rows appear when the listing ends
@@ -129,6 +184,41 @@
     driver().finish();
     EXPECT_EQ(files(), kScanFiles);
     EXPECT_TRUE(platform.deleteCalls().empty());
+    expectCommandsOffered("the listing has been collected");
+}
+
+TEST_F(Listing, ListingAgainTakesTheNothingFoundRowAwayUntilItEnds) {
+    platform.addDirectory("c:\\DATA");
+    LockSession& session = open();
+    driver().list();
+    ASSERT_TRUE(session.nothingFound());
+    ASSERT_TRUE(listHeldAt("c:\\DATA\\"));
+    expectCommandsRefused(Activity::Listing, "listing again after nothing was found");
+    EXPECT_EQ(session.shownRowCount(), 0u);
+    gate().release();
+    driver().finish();
+    expectCommandsOffered("the second listing has been collected");
+    EXPECT_TRUE(session.nothingFound());
+    EXPECT_EQ(session.shownRowCount(), 1u);
+}
+
+// With List Automatically ticked a pick would list at once: while a listing runs it does not,
+// and it is not made up for afterwards.
+TEST_F(Listing, ADrivePickedWhileItRunsIsNotTaken) {
+    addFourDrives(platform);
+    addLockFiles(platform);
+    LockSession& session = open();
+    ASSERT_EQ(session.setListAutomatically(true), Next::List);
+    ASSERT_TRUE(listHeldAt("c:\\DATA\\"));
+    expectCommandsRefused(Activity::Listing, "List Automatically is ticked");
+    EXPECT_EQ(session.afterSelect(), Next::Nothing);
+    gate().release();
+    driver().finish();
+    EXPECT_EQ(session.currentRoot(), "c:\\");
+    EXPECT_EQ(files(), kScanFiles);
+    // Picked again once the listing has ended, the drive is taken and to be listed.
+    EXPECT_EQ(session.chooseLocation(1), Next::List);
+    EXPECT_EQ(session.currentRoot(), "f:\\");
 }
 
 TEST_F(Listing, ActivationDuringAListingWaitsForItsEnd) {
@@ -151,6 +241,7 @@
     ASSERT_TRUE(startHeldAt("c:\\DATA\\SALES\\"));
     LockSession& session = this->session();
     session.cancel();
+    expectCommandsRefused(Activity::Listing, "cancelled, but not yet stopped");
     gate().release();
     const Update update = driver().finish();
     EXPECT_TRUE(update.errorBox.empty());  // a cancel is no error
@@ -162,6 +253,11 @@
     EXPECT_EQ(
         status(),
         "c:\\: 3 lock files (3 may be removed). Listing cancelled: the list shows the lock files found until then");
+    expectCommandsOffered("the cancelled listing has been collected");
+    // A listing that runs to its end finds the rest and enables removal.
+    driver().list();
+    EXPECT_EQ(files().size(), 5u);
+    EXPECT_TRUE(session.canRemoveAll());
 }
 
 TEST_F(Listing, AnErrorGivesTheErrorBoxTextAndRefusesRemoval) {
@@ -256,6 +352,8 @@
     ASSERT_TRUE(startHeldAt("c:\\DATA\\SALES\\"));  // never released: only a cancel ends the walk soon
     LockSession& session = this->session();
     EXPECT_FALSE(session.requestQuit());
+    expectCommandsRefused(Activity::Listing, "a quit waits for the listing");
+    EXPECT_FALSE(session.requestQuit());  // asked again, it still waits
     // The gate's own ten seconds are the only other way out; the cancel ends the walk once
     // the blocked read returns, so release it as a user's slow directory read would.
     gate().release();
@@ -280,7 +378,7 @@
 
 // ---- Removal.
 
-class Removal : public test::SessionTest {
+class Removal : public WorkTest {
 protected:
     void SetUp() override {
         addLockFiles(platform);
@@ -302,6 +400,7 @@
         for (int i = 0; i < 5000 && deletions.load() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_GT(deletions.load(), 0) << "the removal did not reach its first deletion";
     }
 
     std::atomic<bool> proceed{false};
@@ -379,11 +478,7 @@
 TEST_F(Removal, WhileItRunsCommandsAreRefusedAndCancelStopsBetweenRows) {
     startHeldRemoveAll();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(session().busy());
-    EXPECT_FALSE(session().canList());
-    EXPECT_FALSE(session().canRemoveAll());
-    EXPECT_FALSE(session().startRemoveAll());
-    EXPECT_TRUE(session().sortByColumn(Column::File).empty());
+    expectCommandsRefused(Activity::Removing, "the first deletion is held");
     EXPECT_EQ(progressText(session().progress(), ","), "Removing lock files in c:\\\n\nLock files tried: 0 of 3");
     // A removal's bar fills toward the rows it tries.
     const ProgressBar bar = progressBar(session().progress());
@@ -391,18 +486,43 @@
     EXPECT_EQ(bar.maximum, 3u);
     EXPECT_EQ(marks()[0], Mark::Found);  // the shown rows change when the removal ends
     session().cancel();
+    expectCommandsRefused(Activity::Removing, "cancelled, but not yet stopped");
     proceed.store(true);
     driver().finish();
     EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Removed, Mark::Found, Mark::DirLock, Mark::Found}));
     EXPECT_EQ(reasons(1), "Not tried (interrupted)");
     EXPECT_EQ(platform.deleteCalls(), std::vector<std::string>{kScanFiles[0]});
     EXPECT_EQ(status(), "c:\\: 4 lock files (2 may be removed, 1 removed, 1 directory lock kept). Removal cancelled");
+    expectCommandsOffered("the cancelled removal has been collected");
+    // The rows it did not try may still be removed.
+    EXPECT_TRUE(session().canRemoveAll());
+    ASSERT_TRUE(session().startRemoveAll());
+    driver().finish();
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Removed, Mark::Removed, Mark::DirLock, Mark::Removed}));
+}
+
+TEST_F(Removal, ActivationDuringARemovalWaitsForItsEnd) {
+    startHeldRemoveAll();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = roots();
+    platform.addDrive("f:\\", DriveType::Remote, "//server/data");
+    EXPECT_FALSE(session().activate());
+    EXPECT_EQ(roots(), before);  // unchanged while removing
+    expectCommandsRefused(Activity::Removing, "an activation waits for the removal");
+    proceed.store(true);
+    const Update update = driver().finish();
+    EXPECT_TRUE(update.marksChanged);
+    EXPECT_TRUE(update.locationsChanged);
+    EXPECT_EQ(roots(), (std::vector<std::string>{"c:\\", "f:\\", ""}));
+    EXPECT_EQ(session().currentRoot(), "c:\\");
 }
 
 TEST_F(Removal, QuitDuringARemovalCancelsIt) {
     startHeldRemoveAll();
     if (HasFatalFailure()) return;
     EXPECT_FALSE(session().requestQuit());
+    expectCommandsRefused(Activity::Removing, "a quit waits for the removal");
+    EXPECT_FALSE(session().requestQuit());  // asked again, it still waits
     proceed.store(true);
     EXPECT_TRUE(driver().finish().quit);
     EXPECT_EQ(platform.deleteCalls().size(), 1u);
